The CREATE INDEX benchmark should show what the virtual memory does during each index creation, and in which phase. Today the "pages written" figure printed after an index is the server's running count, so later indexes seem to include the pages of earlier ones, and pages read back are missing. Print the pages written and read by each creation, split over copy, sort, inserts and rest beside their times, with each phase's share. When the phases could not be observed, say so instead of reporting the whole time as copy. The phases must add up to the creation's reported time.

The benchmark leaves the server's virtual memory at its default limit so that the sort has to use the swap file. How much goes there is therefore part of the result. The only evidence printed at present is the swap file's size and one page count per index, taken from VM_Statistics() after the creation has finished, and that count does not answer the question.

The field is pages_written, and the loop prints it as it stands. VM_Statistics() takes no argument and returns a snapshot, and nothing around the call subtracts an earlier reading. The count is therefore almost certainly a running one, which carries over from one creation to the next and includes whatever the table load wrote before the first index.

An example shows the effect. Suppose the counter stands at 0 before the index on k of the plain table, at 1200 after it, and at 3000 after the index on c. The present text prints 1200 for the first index and 3000 for the second. A reader concludes that c costs two and a half times as many pages as k, while its own share is 1800. With a difference per creation, the same run prints 1200 and 1800.

The total alone would still leave the interesting part open. The time is already divided into copy, sort, inserts and rest, because these phases answer to different code in the server. A slow sort that writes nothing calls for different work than a slow sort that writes and rereads thousands of pages. So I want the pages divided at exactly the same moments as the time. I also want the pages read, which the statistics already provide and the text leaves out.

That suggests a small record of one moment: the wall clock together with the two page counts. timed_creation already recognises the moments from the process's total and done fields, so each place that stores a time can store such a Mark instead. A phase is then the difference between two marks, and a single function, between, computes the nanoseconds per row and both page counts.

The counters are uint32_t, and I keep the subtraction in that type. The difference stays right even if a counter wraps once between two marks, so no widening is needed. The time is still divided by kRows, while the pages stay whole numbers, because a fraction of a page per row would be hard to read.

I considered sampling VM_Statistics() after every service pass, which would also give a peak of the resident bytes. I decide against it because the callback runs inside the timed stretch, and I have not checked what the call costs. Taking a mark only when a boundary is first seen means at most five snapshots per creation. It also removes the clock reading that the callback now makes on every pass once total is set.

There is a second weakness in the same function. If any of begun, first or last was not seen, all three are set to end. The copy then receives the entire time and the other phases receive 0, and the printed line looks like an ordinary measurement. This can happen when the process finishes its inserts and is reset within one service pass, so that the callback never sees done reach total.

With numbers: a creation that takes 2,000,000,000 ns over a million rows costs 2000 ns per row. If only the last boundary is missed, the present code prints copy 2000, sort 0, inserts 0, rest 0. The new code keeps the 2000 as the figure of the whole creation and its page totals, leaves told_apart false, and prints a note that the phases were not told apart. I prefer that to guessing the missing boundary, since a partial split would again put time under the wrong name.

In the ordinary case, take boundaries at 0.4, 1.2 and 1.8 seconds and the end at 2.0 seconds. Both versions give copy 400, sort 800, inserts 600 and rest 200 ns per row. The new text adds the shares of 20, 40, 30 and 10 percent, and the pages of each phase. If several boundaries are first seen in the same pass, their marks lie only the time of a snapshot apart, so the phase between them comes out as practically 0, as it does now.

The headline figure needs attention as well. At present ours comes from a second pair of clock readings around the call, which also covers building the statement image. The phases come from the readings inside timed_creation, so their sum differs slightly from the figure they are meant to explain. I take ours from the whole phase of the creation. It runs from just before the request to its answer, which is what the benchmark claims to time, and the four phases then add up to it by construction. The difference in value should be negligible against a million rows.

The printing grows from one line to five, so I move it out of the loop in run into a function of its own. The first line keeps the rates, the limit and the swap file's size, and its page counts now belong to this creation. Four lines follow, one per phase. The row given to report.add keeps its routine, scenario, peer and target, so the common table keeps its form and only the notes change. I do not put the phases into that table, because they have no peer to compare with and would crowd the ratios.

The engine's timing stays as it is, except that start becomes a local of that block, since nothing else uses it any more. A failed creation still takes the early continue before any figures are used, so no notes are printed for it. The opening comment has to say what the page figures now mean, because it describes only where the time goes.

This is a benchmark, so I would check its output rather than pin absolute values. For each index the pages written in the four phases must sum to the total on the first line, and the same holds for the pages read. The four times must add up to the reported time apart from rounding. The count for a later index must be free to be lower than that of an earlier one, which the running count could never show. A build without the embedded engine should also be compiled once, because start now exists only in the conditional part.

@@ -9,6 +9,8 @@
 // second printed beside, and where the time goes (copy, sort, inserts, the rest). One
 // creation of each index per table (an index is made once).
 // The server's virtual memory keeps its default limit: the sort goes to the swap file.
+// The pages written there and read back are counted for each creation and each of its
+// phases, between the same moments as the time.
 //
 // Runs the real server in a temporary installation of its own under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures.
@@ -50,36 +52,97 @@
     return nullptr;
 }
 
-// Where the time of one creation goes, in ns per row, told apart by the process's
-// progress fields: the total is set once the copy is made and the creation begins, the
-// first entry comes after the sort of the rows, the last ends the inserts; the rest is
-// the rename, the dictionary, the checkpoint and the commit.
-struct Phases {
-    double copy = 0;
-    double sort = 0;
-    double inserts = 0;
-    double rest = 0;
+// A moment of one creation: the wall clock and the virtual memory's page counts, which
+// keep running from one creation to the next.
+struct Mark {
+    int64_t at = 0;  // 0: not seen
+    uint32_t pages_written = 0;
+    uint32_t pages_read = 0;
 };
 
-// CREATE INDEX with its phases timed; false on any error.
-bool timed_creation(bench::MemClient& c, const std::vector<uint8_t>& statement, Phases* phases) {
-    const int64_t start = bench::wall_ns();
-    int64_t begun = 0;
-    int64_t first = 0;
-    int64_t last = 0;
+Mark mark_now() {
+    const VirtualMemoryStatistics vm = VM_Statistics();
+    return Mark{bench::wall_ns(), vm.pages_written, vm.pages_read};
+}
+
+// What passed between two marks: the time in ns per row, the pages in all.
+struct Phase {
+    double ns = 0;
+    uint32_t pages_written = 0;
+    uint32_t pages_read = 0;
+};
+
+Phase between(const Mark& from, const Mark& to) {
+    return Phase{static_cast<double>(to.at - from.at) / kRows, to.pages_written - from.pages_written,
+                 to.pages_read - from.pages_read};
+}
+
+// One creation, whole and by its phases, told apart by the process's progress fields:
+// the total is set once the copy is made and the creation begins, the first entry comes
+// after the sort of the rows, the last ends the inserts; the rest is the rename, the
+// dictionary, the checkpoint and the commit. When no service pass showed one of these
+// moments, the phases are not told apart and stay 0.
+struct Creation {
+    Phase whole;
+    bool told_apart = false;
+    Phase copy;
+    Phase sort;
+    Phase inserts;
+    Phase rest;
+};
+
+// CREATE INDEX with its phases measured; false on any error.
+bool timed_creation(bench::MemClient& c, const std::vector<uint8_t>& statement, Creation* creation) {
+    const Mark start = mark_now();
+    Mark begun;
+    Mark first;
+    Mark last;
     const bool made = bench::mem_request(c, statement, [&] {
         const ServerProcess* p = serving_process();
         if (p == nullptr || p->total == 0) return;
-        const int64_t now = bench::wall_ns();
-        if (begun == 0) begun = now;
-        if (first == 0 && p->done > 0) first = now;
-        if (last == 0 && p->done >= p->total) last = now;
+        if (begun.at == 0) begun = mark_now();
+        if (first.at == 0 && p->done > 0) first = mark_now();
+        if (last.at == 0 && p->done >= p->total) last = mark_now();
     });
-    const int64_t end = bench::wall_ns();
-    if (begun == 0 || first == 0 || last == 0) begun = first = last = end;
-    *phases = Phases{static_cast<double>(begun - start) / kRows, static_cast<double>(first - begun) / kRows,
-                     static_cast<double>(last - first) / kRows, static_cast<double>(end - last) / kRows};
+    const Mark end = mark_now();
+    creation->whole = between(start, end);
+    creation->told_apart = begun.at != 0 && first.at != 0 && last.at != 0;
+    if (creation->told_apart) {
+        creation->copy = between(start, begun);
+        creation->sort = between(begun, first);
+        creation->inserts = between(first, last);
+        creation->rest = between(last, end);
+    }
     return made;
+}
+
+// One line for a phase: its time, its share of the whole creation and its pages.
+void note_phase(const std::string& index, const char* name, const Phase& phase, const Phase& whole) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.0f ns per row (%.0f%%), pages written %u, read %u", name, phase.ns,
+                  100 * phase.ns / whole.ns, static_cast<unsigned>(phase.pages_written),
+                  static_cast<unsigned>(phase.pages_read));
+    bench::Report::note("create_index: " + index + ":   " + text);
+}
+
+// The rates and the virtual memory of one creation, then a line per phase; `engine` is
+// the peer's ns per row, 0 without one.
+void note_creation(const std::string& index, const Creation& creation, double engine) {
+    std::string text = "create_index: " + index + ": ours " + bench::rate(1e9 / creation.whole.ns, "rows/s");
+    if (engine > 0) text += ", engine " + bench::rate(1e9 / engine, "rows/s");
+    const VirtualMemoryStatistics vm = VM_Statistics();
+    text += "; virtual memory limit " + std::to_string(vm.limit >> 20) + " MB, swap file " +
+            std::to_string(vm.swap_size >> 20) + " MB, pages written " +
+            std::to_string(creation.whole.pages_written) + ", read " + std::to_string(creation.whole.pages_read);
+    bench::Report::note(text);
+    if (!creation.told_apart) {
+        bench::Report::note("create_index: " + index + ":   phases not told apart");
+        return;
+    }
+    note_phase(index, "copy", creation.copy, creation.whole);
+    note_phase(index, "sort", creation.sort, creation.whole);
+    note_phase(index, "inserts", creation.inserts, creation.whole);
+    note_phase(index, "rest", creation.rest, creation.whole);
 }
 
 int run(const std::string& root) {
@@ -126,11 +189,10 @@
         };
         for (const Key& k : {Key{"k", 2, "k INTEGER, 1000 values"}, Key{"c", 3, "c CHAR(60)"}}) {
             const std::string index = std::string(v.table) + "_" + k.column;
-            int64_t start = bench::wall_ns();
-            Phases phases;
+            Creation creation;
             const bool made =
-                timed_creation(c, test::create_index(kDatabase, index.c_str(), 1, table, {k.number}, 0), &phases);
-            const double ours = static_cast<double>(bench::wall_ns() - start) / kRows;
+                timed_creation(c, test::create_index(kDatabase, index.c_str(), 1, table, {k.number}, 0), &creation);
+            const double ours = creation.whole.ns;
             if (!made) {
                 std::fprintf(stderr, "create_index: CREATE INDEX %s: 0x%08x\n", index.c_str(),
                              static_cast<unsigned>(bench::mem_error(c)));
@@ -141,23 +203,14 @@
 #if defined(QX_BENCH_HAVE_SQLITE)
             if (peer) {
                 const std::string sql = "CREATE INDEX " + index + " ON " + v.table + " (" + k.column + ")";
-                start = bench::wall_ns();
+                const int64_t start = bench::wall_ns();
                 if (bench::sqlite_exec(db, sql.c_str())) engine = static_cast<double>(bench::wall_ns() - start) / kRows;
             }
 #endif
             const std::string scenario = std::string("1M ") + v.scenario + ", " + k.what + ", wall clock per row";
             report.add({"CREATE INDEX (program over mem)", scenario, ours,
                         engine > 0 ? "engine CREATE INDEX (WAL, FULL)" : "", engine, engine > 0 ? 1.0 : 0});
-            std::string text = "create_index: " + index + ": ours " + bench::rate(1e9 / ours, "rows/s");
-            if (engine > 0) text += ", engine " + bench::rate(1e9 / engine, "rows/s");
-            char split[160];
-            std::snprintf(split, sizeof split, "; per row: copy %.0f ns, sort %.0f ns, inserts %.0f ns, rest %.0f ns",
-                          phases.copy, phases.sort, phases.inserts, phases.rest);
-            text += split;
-            const VirtualMemoryStatistics vm = VM_Statistics();
-            text += "; virtual memory limit " + std::to_string(vm.limit >> 20) + " MB, swap file " +
-                    std::to_string(vm.swap_size >> 20) + " MB, pages written " + std::to_string(vm.pages_written);
-            bench::Report::note(text);
+            note_creation(index, creation, engine);
         }
     }
 #if defined(QX_BENCH_HAVE_SQLITE)
